`ToStereo` should build each output side only from the input channels that belong to it, and today it fails at this in two cases. Frames of more than eight channels play the front left channel on both sides, although the header promises the front pair, so the right channel is lost. With three to eight channels, an infinite or NaN sample in a channel that has no share in a side, such as the LFE channel, still turns that side into NaN. Both cases should come out right, and finite input of one to eight channels must sound exactly as it does now.

The two faults have the same effect, which is that a side of the output depends on a channel that it should not hear. They sit in different branches of `ToStereo`, though: one in the final loop that copies samples directly, the other in the weighted sum inside `Downmix`. I want both branches to follow the same rule, that a side reads its own channels and no others.

The final loop handles mono, stereo and any count that `kLayouts` does not cover. It writes `frame[0]` to the left, and to the right it writes `frame[1]` only when `channels == 2`. A count of nine or more fails that test and falls back to `frame[0]`, which is the mono behaviour. The header says that more than eight channels are heard through the front pair, so the condition is too narrow. The case that really needs the fallback is a single channel.

Take a nine-channel frame that starts with 0.5 and -0.25. Under the present condition the output is 0.5 on the left and 0.5 on the right, and the -0.25 is never read. With the condition written as `channels > 1`, the output is 0.5 and -0.25. Two channels still take `frame[1]` and one channel still takes `frame[0]`, so mono and stereo come out as before.

The second fault is in how `Downmix` expresses "no share". `Matrix` stores a gain for every channel on both sides, and a channel that is absent from a side simply gets zero. The loop then multiplies every sample by both of its gains. For finite samples a zero gain does remove the channel, but in IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN as well. One such product makes the whole sum NaN.

An eight-channel frame shows it. Let the front left and front right samples be 0.5, the LFE sample infinity and the rest zero. The LFE channel is meant to go nowhere, yet at present both outputs are NaN. If the sum leaves that channel out, each side has four contributors: the front speaker at 1, and the centre, back and side speakers at half power, about 0.707 each. The gains add up to about 3.121, so the front gain is about 0.320 and each output is about 0.160. The same leak exists between the fronts, since a NaN in the front right sample currently spoils the left side too.

I could test each sample with `std::isfinite` and replace the bad ones with zero. That would change what a side hears from its own channels, which is a different policy and not one this function has today, and it would add a check for every sample. The cause is the multiplication by a zero gain, so I prefer to remove that multiplication. Each side gets a short list of the channels it contains, with their scaled gains, and the mixing loop walks only that list. An eight-channel frame then needs four products per side instead of eight.

The normalisation has to give the same numbers as now. The total for a side is accumulated in channel order, and the skipped shares are exactly zero, so the total is the same float and each remaining gain is divided by the same value. In the mix itself, a finite sample times zero contributes only a zero, and leaving it out does not alter the sum, which starts at positive zero. Finite three- to eight-channel input should therefore keep its current output. A non-finite sample in a channel that does belong to a side still reaches that side.

`ToStereo` keeps its signature, and the stream feed that passes in decoded samples with the format's channel count needs no change. What callers notice is the right output for more than eight channels, and a finite side where a channel foreign to it holds a non-finite sample. The comment on `ToStereo` should mention the wide frames, and the one on the shares should say that a zero share means the channel is left out.

Tests should pin a nine-channel frame whose first two samples differ, ideally over several frames so that the stride is checked as well. They should also cover an eight-channel frame with infinity in the LFE channel, expecting about 0.160 on both sides for the values above, and a three-channel frame with NaN in the front right, expecting a finite left and a NaN right. If the build uses fast-math options, the non-finite cases are not guaranteed, so that still has to be checked.

@@ -16,6 +16,7 @@
 // Each speaker's share of the left and right outputs: centre and back centre
 // go to both sides at half power, the side and back speakers to their own
 // side at half power, the LFE channel nowhere (its bass is in the others).
+// A share of zero leaves the channel out of that side altogether.
 constexpr std::array<Gains, 9> kShares = {{{1, 0},
                                            {0, 1},
                                            {kHalfPower, kHalfPower},
@@ -41,43 +42,59 @@
     {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
 }};
 
+struct Term {
+  std::uint32_t channel;
+  float gain;
+};
+
+// The channels heard on one side of the output. The others are not listed
+// with a gain of zero, since an infinite or NaN sample times zero is NaN.
+struct Side {
+  std::array<Term, 8> terms{};
+  std::size_t count = 0;
+};
+
 // Each side's gains are scaled to sum to one, so the same full-scale signal
 // on every channel comes out at full scale and a downmix never clips.
-std::array<Gains, 8> Matrix(std::uint32_t channels) {
-  std::array<Gains, 8> matrix{};
-  float left = 0, right = 0;
+Side MakeSide(std::uint32_t channels, float Gains::*share) {
+  Side side;
+  float total = 0;
   for (std::uint32_t c = 0; c < channels; ++c) {
-    matrix[c] = kShares[kLayouts[channels][c]];
-    left += matrix[c].left;
-    right += matrix[c].right;
+    const float gain = kShares[kLayouts[channels][c]].*share;
+    if (gain == 0) continue;
+    side.terms[side.count++] = {c, gain};
+    total += gain;
   }
-  for (std::uint32_t c = 0; c < channels; ++c)
-    matrix[c] = {matrix[c].left / left, matrix[c].right / right};
-  return matrix;
+  for (std::size_t t = 0; t < side.count; ++t) side.terms[t].gain /= total;
+  return side;
+}
+
+float Mix(const Side& side, const float* frame) {
+  float sum = 0;
+  for (std::size_t t = 0; t < side.count; ++t)
+    sum += frame[side.terms[t].channel] * side.terms[t].gain;
+  return sum;
 }
 
 void Downmix(const float* in, std::uint32_t channels, std::size_t frames, float* out) {
-  const std::array<Gains, 8> matrix = Matrix(channels);
+  const Side left = MakeSide(channels, &Gains::left);
+  const Side right = MakeSide(channels, &Gains::right);
   for (std::size_t i = 0; i < frames; ++i) {
     const float* frame = in + i * channels;
-    float left = 0, right = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      left += frame[c] * matrix[c].left;
-      right += frame[c] * matrix[c].right;
-    }
-    out[2 * i] = left;
-    out[2 * i + 1] = right;
+    out[2 * i] = Mix(left, frame);
+    out[2 * i + 1] = Mix(right, frame);
   }
 }
 
 }  // namespace
 
-// Mono is heard on both sides at its own level; stereo is left as it is.
+// Mono is heard on both sides at its own level; stereo is left as it is, and
+// so is the front pair of a frame with more channels than kLayouts covers.
 void ToStereo(const float* in, std::uint32_t channels, std::size_t frames, float* out) {
   if (channels > 2 && channels < kLayouts.size()) return Downmix(in, channels, frames, out);
   for (std::size_t i = 0; i < frames; ++i) {
     const float* frame = in + i * channels;
     out[2 * i] = frame[0];
-    out[2 * i + 1] = channels == 2 ? frame[1] : frame[0];
+    out[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
   }
 }
